Loading a saved index after a restart does a lot of avoidable work. The whole manifest is built as a JSON tree before its entries are copied out. The chunk file is checked and copied on one thread. A chunk file with too many chunks is decoded completely before it is refused, and its raw bytes stay in memory while the postings are rebuilt. Please make loading large saved indexes use the machine's threads for the chunk texts and hold less memory. What is accepted, what is refused and the loaded values must stay exactly as today, and so must both file formats.

Loading a saved index means reading the manifest, reading the chunk file, and deriving the postings from the chunks. The last step comes after everything else in `load_files`, and by then the first two have already cost more than they need to. The costs have three separate causes: how `read_manifest` parses, how `read_chunks` decodes, and how `load_files` orders its checks and holds its buffers.

`read_manifest` calls `nlohmann::json::parse`, which builds an object for the whole text, with a nested object of three numbers for each file. It then looks up `size`, `mtime_ns` and `chunk_count` in each nested object and copies the path and the numbers into a `Manifest`. The tree lives until the function returns, so every path exists twice for a while. The comment on `write_manifest` already avoids an intermediate JSON object on the way out, and the reader deserves the same treatment.

The library offers `sax_parse`, which reports keys and values to a handler as it meets them. A handler that keeps only the current path and the three fields can fill the `Manifest` directly. I prefer this to a hand-written parser, because the lexer stays the one in use today: escapes, UTF-8 checks, number ranges and trailing garbage are all judged by the same code as before.

The delicate part is keeping the verdicts identical. In a parsed object a repeated name keeps its last value, so today `{"a":7,"a":{"size":3,"mtime_ns":5,"chunk_count":1}}` gives one valid entry for `a`. A handler that refuses at the first bad value would return nothing for that text. I therefore keep a set of paths whose last value was unusable. A good value removes its path from the set, a bad one adds it, and the manifest is accepted only when the set is empty at the end. In the example the 7 puts `a` into the set, the object takes it out, and the result is the same single entry.

Fields within an entry follow the same rule. Each time one of the three known names appears, its stored value is cleared, so `"size":3,"size":"x"` ends without a size and the entry is refused, as it is now. Unknown names are ignored together with whatever they contain. A depth counter separates the levels: a number inside an array or object nested in an entry must not be taken for a field. The handler guarantees this by remembering the field only between its key and the start of its value.

The number types need care too. The present check wants an unsigned number for `size` and `chunk_count`, but any integer for `mtime_ns`. The parser reports non-negative integers through `number_unsigned` and negative ones through `number_integer`, so `mtime_ns` has to be accepted in both callbacks and the other two only in the first. A time of -5 still loads, while a size of -5 still makes the manifest unreadable.

`read_chunks` handles one record at a time: it checks the lengths, validates the path and the text as UTF-8, and copies both into a `Chunk`. Validation and copying touch every byte of the file, and they run on a single thread. They are independent from record to record, but a record's position is known only after the lengths of all earlier records have been read. That dependency is the only part that has to be serial.

So I split the work in two. A first walk reads only the length fields, skips the contents, and notes the offset at which every 512th record begins. The blocks are then decoded through `core::parallel_for`, each one filling its own range of a vector that already has its full size. I considered storing the path and text views of every record during the walk, but that is a side table as long as the index. One offset per block is enough, because a block can read its own heads again cheaply. With 1,300 records there are three offsets, for records 0, 512 and 1,024, and the last block holds 276 records.

The walk must perform every bounds check that the present loop performs, because the second stage trusts it. It requires four bytes for the path length, then the path, then the sixteen bytes of fixed fields, and then the text. A file cut inside its last text fails in the walk, before any text has been copied. The bytes after the last record are never looked at, so they remain harmless.

The present code limits its reservation to `(bytes.size() - 8) / 20` because a damaged count could claim anything. Creating the vector at full size makes that protection more important. The walk therefore refuses at once when the count exceeds that quotient. Such a file cannot hold the records it claims and already comes back as nothing today. A 28-byte file that claims 4,294,967,295 records has room for at most one, so it is refused without a large allocation.

UTF-8 damage is now found on whichever thread decodes the block. An atomic flag records it, blocks that start later return immediately, and the function returns nothing once `parallel_for` is done. The caller cannot tell which record was bad, but it never could. `parallel_for` asks that its function does not throw. The decoder raises no errors of its own, and the only exception left is a failed allocation, for which I add no special handling.

In `load_files` the limit `kMaxLoadedChunks` is compared with `chunks->size()`, that is, after every text has been validated and copied. The count stands in the first eight bytes, and a successful read always yields exactly that many chunks, so comparing the claimed count gives the same answer. A file of 5,328,001 chunks, one over the limit, occupies at least 106,560,028 bytes and is decoded completely today only to be dropped. With the check moved forward it is refused after its head, although the file itself is still read into memory.

The same function keeps `bytes` alive to its end, while `rebuild_derived` counts terms and builds the postings. The chunks own copies of their texts, so the raw file serves no purpose by then, and I release it just before that call. The decoder copies both the path and the text instead of keeping views, which makes the release safe. The manifest text is small beside the chunk file, so I leave it as it is.

The reader now needs the magic and the two fixed sizes in several functions, so I give them names and use those in `ChunkFile` as well. The bytes written do not change. Tests should pin down a round trip of more than 512 chunks with order, paths, ordinals and start lines compared, invalid UTF-8 in a later block, a cut at a block boundary, and an inflated count. For the manifest they should cover repeated paths and fields in both orders, a nested value under an unknown name, a negative `mtime_ns`, and a root that is not an object.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -183,22 +186,131 @@
   return out;
 }
 
+namespace {
+
+// Takes the manifest's entries while its JSON is parsed, so no tree of the whole object is
+// built beside them. A repeated name counts with its last value, as in a parsed object:
+// a path is judged by the last value it was given.
+class ManifestReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The entries, once the whole text is parsed; nothing when a path has no usable entry.
+  std::optional<Manifest> take() {
+    if (!bad_.empty()) return std::nullopt;
+    return std::move(entries_);
+  }
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool string(string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+
+  // Negative integers only; the others arrive as unsigned.
+  bool number_integer(number_integer_t v) override {
+    if (field_ != Field::MtimeNs) return other();
+    field_ = Field::None;
+    mtime_ns_ = v;
+    return true;
+  }
+
+  bool number_unsigned(number_unsigned_t v) override {
+    switch (std::exchange(field_, Field::None)) {
+      case Field::Size: size_ = v; return true;
+      case Field::MtimeNs: mtime_ns_ = static_cast<int64_t>(v); return true;
+      case Field::ChunkCount: chunk_count_ = v; return true;
+      case Field::None: break;
+    }
+    return other();
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      path_ = std::move(name);
+    } else if (depth_ == 2) {
+      if (name == "size") {
+        field_ = Field::Size;
+        size_.reset();
+      } else if (name == "mtime_ns") {
+        field_ = Field::MtimeNs;
+        mtime_ns_.reset();
+      } else if (name == "chunk_count") {
+        field_ = Field::ChunkCount;
+        chunk_count_.reset();
+      }
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    field_ = Field::None;
+    if (depth_ == 1) {
+      size_.reset();
+      mtime_ns_.reset();
+      chunk_count_.reset();
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_object() override {
+    if (--depth_ != 1) return true;
+    if (size_ && mtime_ns_ && chunk_count_) {
+      bad_.erase(path_);
+      // The file is written in the map's order: each entry belongs at the end.
+      entries_.insert_or_assign(entries_.end(), std::move(path_), FileMeta{*size_, *mtime_ns_, *chunk_count_});
+    } else {
+      bad_.insert(path_);
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!other()) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Field { None, Size, MtimeNs, ChunkCount };
+
+  // A value that is neither an object nor a number its field takes: it spoils the entry when
+  // it stands in its place, and ends the parse when it is the whole text.
+  bool other() {
+    field_ = Field::None;
+    if (depth_ == 1) bad_.insert(path_);
+    return depth_ > 0;
+  }
+
+  Manifest entries_;
+  std::set<std::string> bad_;  // paths whose last value is not a whole entry
+  size_t depth_ = 0;           // open objects and arrays: 1 among the paths, 2 in an entry
+  std::string path_;
+  Field field_ = Field::None;  // set only between a field's name and its value
+  std::optional<uint64_t> size_, chunk_count_;
+  std::optional<int64_t> mtime_ns_;
+};
+
+}  // namespace
+
 std::optional<Manifest> read_manifest(std::string_view text) {
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  Manifest out;
-  for (const auto& [path, v] : j.items()) {
-    if (!v.is_object()) return std::nullopt;
-    auto size = v.find("size"), mtime = v.find("mtime_ns"), count = v.find("chunk_count");
-    if (size == v.end() || mtime == v.end() || count == v.end()) return std::nullopt;
-    if (!size->is_number_unsigned() || !mtime->is_number_integer() || !count->is_number_unsigned())
-      return std::nullopt;
-    out[path] = FileMeta{size->get<uint64_t>(), mtime->get<int64_t>(), count->get<uint64_t>()};
-  }
-  return out;
+  ManifestReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 namespace {
+
+// "chunks.dat" starts with the magic and the count; a record is five u32 and its two texts.
+constexpr std::string_view kMagic = "TCNM";
+constexpr size_t kFileHead = 8;
+constexpr size_t kRecordHead = 20;
 
 void put_u32(std::string& out, uint64_t v) {
   const auto x = static_cast<uint32_t>(v);
@@ -209,6 +321,12 @@
   std::string_view bytes;
   size_t at = 0;
   size_t left() const { return bytes.size() - at; }
+  // Passes over n bytes; false, without moving, when fewer are left.
+  bool skip(size_t n) {
+    if (left() < n) return false;
+    at += n;
+    return true;
+  }
   uint32_t u32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
@@ -225,10 +343,10 @@
 }  // namespace
 
 ChunkFile::ChunkFile(const std::vector<Chunk>& chunks) {
-  size_t size = 8;
-  for (const auto& c : chunks) size += 20 + c.path.size();
+  size_t size = kFileHead;
+  for (const auto& c : chunks) size += kRecordHead + c.path.size();
   heads.reserve(size);
-  heads = "TCNM";
+  heads = kMagic;
   put_u32(heads, chunks.size());
   // Where each record's head ends in `heads`; the views are taken once `heads` is complete.
   std::vector<size_t> ends;
@@ -263,31 +381,69 @@
   return out;
 }
 
-std::optional<std::vector<Chunk>> read_chunks(std::string_view bytes) {
-  if (bytes.size() < 8 || bytes.substr(0, 4) != "TCNM") return std::nullopt;
-  Cursor cur{bytes, 4};
-  const uint32_t n = cur.u32();
-  std::vector<Chunk> out;
-  // Each record takes at least 20 bytes: a damaged count cannot ask for more room than that.
-  out.reserve(std::min<size_t>(n, (bytes.size() - 8) / 20));
+namespace {
+
+// Records decoded as one piece of work.
+constexpr size_t kRecordBlock = 512;
+
+// The number of records a chunk file claims to hold; nothing when its head is damaged.
+std::optional<uint32_t> claimed_chunks(std::string_view bytes) {
+  if (bytes.size() < kFileHead || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  return Cursor{bytes, kMagic.size()}.u32();
+}
+
+// Where each block of records begins, found from the lengths alone; nothing when any of the
+// `n` records is cut off.
+std::optional<std::vector<size_t>> block_starts(std::string_view bytes, uint32_t n) {
+  // A damaged count cannot ask for more room than the records that fit the file.
+  if (n > (bytes.size() - kFileHead) / kRecordHead) return std::nullopt;
+  std::vector<size_t> starts;
+  starts.reserve(n / kRecordBlock + 1);
+  Cursor cur{bytes, kFileHead};
   for (uint32_t i = 0; i < n; ++i) {
-    if (cur.left() < 4) return std::nullopt;
-    const uint32_t plen = cur.u32();
-    if (cur.left() < plen) return std::nullopt;
-    auto path = cur.take(plen);
-    if (!core::text::is_valid_utf8(path) || cur.left() < 16) return std::nullopt;
-    Chunk c;
-    c.path = std::string(path);
+    if (i % kRecordBlock == 0) starts.push_back(cur.at);
+    if (cur.left() < 4 || !cur.skip(cur.u32())) return std::nullopt;  // the path
+    if (!cur.skip(12) || cur.left() < 4) return std::nullopt;         // three numbers
+    if (!cur.skip(cur.u32())) return std::nullopt;                    // the text
+  }
+  return starts;
+}
+
+// Decodes consecutive records, whose lengths `block_starts` has checked, into their places;
+// false when a path or a text is not UTF-8.
+bool read_block(Cursor cur, std::span<Chunk> into) {
+  for (Chunk& c : into) {
+    const auto path = cur.take(cur.u32());
     c.ordinal = cur.u32();
     c.start_line = cur.u32();
     (void)cur.u32();  // the stored token count is recomputed from the text
-    const uint32_t tlen = cur.u32();
-    if (cur.left() < tlen) return std::nullopt;
-    auto text = cur.take(tlen);
-    if (!core::text::is_valid_utf8(text)) return std::nullopt;
+    const auto text = cur.take(cur.u32());
+    if (!core::text::is_valid_utf8(path) || !core::text::is_valid_utf8(text)) return false;
+    c.path = std::string(path);
     c.text = std::make_shared<const std::string>(text);
-    out.push_back(std::move(c));
-  }
+  }
+  return true;
+}
+
+}  // namespace
+
+// One quick walk over the lengths finds the blocks; checking and copying the texts, which
+// touches every byte, is then shared among the threads.
+std::optional<std::vector<Chunk>> read_chunks(std::string_view bytes) {
+  const auto n = claimed_chunks(bytes);
+  if (!n) return std::nullopt;
+  const auto starts = block_starts(bytes, *n);
+  if (!starts) return std::nullopt;
+  std::vector<Chunk> out(*n);
+  std::atomic<bool> damaged{false};
+  const auto decode = [&](size_t b) {
+    if (damaged) return;
+    const size_t from = b * kRecordBlock;
+    const size_t count = std::min(kRecordBlock, out.size() - from);
+    if (!read_block(Cursor{bytes, (*starts)[b]}, std::span<Chunk>(out).subspan(from, count))) damaged = true;
+  };
+  core::parallel_for(starts->size(), decode, core::machine_threads());
+  if (damaged) return std::nullopt;
   return out;
 }
 
@@ -304,10 +460,14 @@
   if (!manifest) return;
   auto bytes = core::read_file(dir_ / "chunks.dat");
   if (!bytes) return;
+  // A whole file holds exactly the chunks it claims: too many are refused before decoding.
+  const auto claimed = claimed_chunks(*bytes);
+  if (!claimed || *claimed > kMaxLoadedChunks) return;
   auto chunks = read_chunks(*bytes);
-  if (!chunks || chunks->size() > kMaxLoadedChunks) return;
+  if (!chunks) return;
   manifest_ = std::move(*manifest);
   data_.chunks = std::move(*chunks);
+  bytes.reset();  // the chunks own their texts; the postings need the room
   rebuild_derived(data_);
 }
 
